The plain and ANSI inter-BBS bulletins show the same content, yet their layout is spelled out twice: title, prior-winner line, column heads, blank lines and the rule that skips entries without a score above 0. Whoever changes the layout has to make the same change in both places, and a missed one makes the two bulletins disagree without any error. We want that layout stated in one place, with only the screen clearing, the title padding and the colours depending on the form. Both bulletins must come out byte for byte as they do today, through the same two calls.

PlainInterBbsBulletinText and AnsiInterBbsBulletinText each build a whole bulletin on their own. Each has its own line lambda, composes the title, calls PriorWinnerText, and then writes the title, a blank, the prior winner, a blank, the heads, a blank and the entries. The sequence is identical in both. What differs is small: the ANSI function first writes a clear-screen line, puts a blank at each side of the title, and passes a colour sequence to every line after the clear-screen one.

The weakness is that nothing ties the two sequences together. If someone adds a line under the prior winner in one function, the other still compiles and still returns a sensible bulletin, just a different one. The entry filter is the most delicate part. The test entry.Score > 0.0 stands in both loops, but only the plain one explains that a score of 0 or below, or NaN, fails it. A person working in the ANSI loop gets no hint that the shape of that comparison matters, and could turn it into a skip on entry.Score <= 0.0, which would let NaN through.

I want one function, BulletinText, that writes the lines once and receives the form. The ANSI body is the better starting point, because its line lambda already takes three parts: centring, colour and text. The plain form is then the same call with an empty colour, and appending an empty string_view adds nothing. The two public functions remain with their signatures and become one-line calls, so the header stays as it is and callers have nothing to adapt to.

Another way would be to build the ANSI text and strip the escape sequences to get the plain one. I reject that because the title padding changes the centring, so stripping would leave the plain title with one centring blank too few and extra blanks around it. It would also mean parsing output that we have just produced. A table of colours, one per kind of line, would work too, but it would pull each sequence away from the line it paints. The comments about the red and black backgrounds make sense exactly where the lines are written, so I keep the sequences there and pass them through a small colour lambda that returns its argument for ANSI and an empty view for plain.

For the form I use a two-value enum, BulletinForm, and not a bare bool parameter. A call such as BulletinText(standings, true) tells the reader nothing, while BulletinForm::Ansi does. Inside the function a local ansi flag is enough, since three things depend on it: the clear-screen line, the title padding and the colours.

The clear-screen line needs care. It is a line of its own, ended by CR LF like the others, so sending it through colour would leave the plain bulletin with an empty first line. It therefore gets an explicit if (ansi). The blank lines are different: the plain form writes a single space before the line end, and with an empty colour the shared call still writes that space and CR LF.

The padding has to be part of the title before CentringOf measures it, as it is today. Half the length, rounded up, is taken from 41, so the two additional characters of the ANSI title cost one centring blank. The padding blank on the left makes up for it, and the title's letters begin in the same column in both forms. I build the title as pad, kGameTitle, kTitleTail, pad, where pad is one blank for ANSI and empty for plain. That gives exactly the strings the two functions compose now, so CentringOf returns the same number of blanks for each.

Take standings with two entries, one scoring 12.0 and one scoring 0.0. Today the plain function ends with the heads, a line holding one space, and the EntryLine text of the first entry followed by CR LF; the second entry is left out. The ANSI function writes the same entry text with \x1B[1;36;40m in front, and also omits the second entry. Under BulletinText, the plain call gets an empty view from colour and appends just the entry text, while the ANSI call gets the sequence and appends it first. Both results are the same bytes as before, and a NaN score still fails the single remaining comparison in either form.

The comment at the top of the source says that the ANSI form sets colours at the start of each line. That is not quite true even now: on the title and prior-winner lines the centring blanks come before the colour sequence. Since that comment describes the structure I am changing, I correct it and name BulletinText as the place where both forms are written. The explanation of the score test moves into the shared loop, beside the existing remark about not resetting the colours.

A test should pin the full text of both bulletins for one set of standings that includes a positive, a zero, a negative and a NaN score, since exact bytes are what must not move. The first line of each form deserves its own check: the plain text must begin with the centred title, and the ANSI text with the clear-screen sequence and CR LF. Another useful check removes the clear-screen line and the colour sequences from the ANSI text and compares everything after the title line with the plain text, which states directly that the two share one layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain and ANSI inter-BBS bulletins: a centred title, a blank line, the centred
  * prior-winner line, a blank line, the column heads, a blank line, then one line per entry whose
- * score is above 0. The ANSI form clears the screen first, pads the title with one blank at each
- * side and sets colours at the start of each line.
+ * score is above 0. BulletinText writes both forms. The ANSI form clears the screen first, pads
+ * the title with one blank at each side, and then sets a colour on each line, after any blanks
+ * that centre it.
  */
 #include "records/interbbs_bulletin.h"
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kTitleTail = "    I n t e r - B B S    S T A N D I N G S";
 constexpr std::string_view kColumnHeads =
     "Player Name..............   Score  Plays BBS Name.......................... LOC";
+
+// The two forms share every line; they differ in screen clearing, title padding and colours.
+enum class BulletinForm { Plain, Ansi };
 
 // The blanks that centre `text` on an 80-column line.
 std::string CentringOf(std::string_view text) {
@@ -43,49 +47,45 @@
          platform::BlankControlCharacters(entry.Location);
 }
 
-}  // namespace
-
-std::string PlainInterBbsBulletinText(const InterBbsStandings& standings) {
+// The whole bulletin in the form asked for: the one place that sets its lines and their order.
+std::string BulletinText(const InterBbsStandings& standings, BulletinForm form) {
+  const bool ansi = form == BulletinForm::Ansi;
+  // The colour sequence in the ANSI form, nothing in the plain one.
+  auto colour = [ansi](std::string_view sequence) {
+    return ansi ? sequence : std::string_view();
+  };
   std::string text;
-  auto line = [&text](std::string_view a, std::string_view b = {}) {
-    text.append(a).append(b).append(platform::kCrLf);
+  auto line = [&text](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
+    text.append(a).append(b).append(c).append(platform::kCrLf);
   };
-  const std::string title = std::string(kGameTitle).append(kTitleTail);
+  const std::string_view pad = ansi ? " " : "";
+  const std::string title = std::string(pad).append(kGameTitle).append(kTitleTail).append(pad);
   const std::string prior = PriorWinnerText(standings);
-  line(CentringOf(title), title);
-  line(" ");
-  line(CentringOf(prior), prior);
-  line(" ");
-  line(kColumnHeads);
-  line(" ");
+  if (ansi) line("\x1B[2J");
+  line(CentringOf(title), colour("\x1B[1;37;41m"), title);
+  // The black background is set before the blank so that line is not painted in the title's red.
+  line(colour("\x1B[1;37;40m"), " ");
+  line(CentringOf(prior), colour("\x1B[1;33;40m"), prior);
+  line(colour("\x1B[1;37;40m"), " ");
+  // The heads line sets its own red background, and the next line turns it back to black.
+  line(colour("\x1B[1;37;41m"), kColumnHeads);
+  line(colour("\x1B[1;37;40m"), " ");
   for (const InterBbsStanding& entry : standings.Entries) {
+    // No reset at the end: the BBS shows the bulletin and sets its own colours after it.
     // A score of 0 or below, or NaN, fails the test, so those entries are left out.
-    if (entry.Score > 0.0) line(EntryLine(entry));
+    if (entry.Score > 0.0) line(colour("\x1B[1;36;40m"), EntryLine(entry));
   }
   return text;
 }
 
+}  // namespace
+
+std::string PlainInterBbsBulletinText(const InterBbsStandings& standings) {
+  return BulletinText(standings, BulletinForm::Plain);
+}
+
 std::string AnsiInterBbsBulletinText(const InterBbsStandings& standings) {
-  std::string text;
-  auto line = [&text](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-    text.append(a).append(b).append(c).append(platform::kCrLf);
-  };
-  const std::string title = " " + std::string(kGameTitle).append(kTitleTail) + " ";
-  const std::string prior = PriorWinnerText(standings);
-  line("\x1B[2J");
-  line(CentringOf(title), "\x1B[1;37;41m", title);
-  // The black background is set before the blank so that line is not painted in the title's red.
-  line("\x1B[1;37;40m", " ");
-  line(CentringOf(prior), "\x1B[1;33;40m", prior);
-  line("\x1B[1;37;40m", " ");
-  // The heads line sets its own red background, and the next line turns it back to black.
-  line("\x1B[1;37;41m", kColumnHeads);
-  line("\x1B[1;37;40m", " ");
-  for (const InterBbsStanding& entry : standings.Entries) {
-    // No reset at the end: the BBS shows the bulletin and sets its own colours after it.
-    if (entry.Score > 0.0) line("\x1B[1;36;40m", EntryLine(entry));
-  }
-  return text;
+  return BulletinText(standings, BulletinForm::Ansi);
 }
 
 }  // namespace marlo::records
